A side screen follows whichever centre it hears first, and after a time-out it accepts any other. Where two centres share a network, it can end up showing the wrong craft. Let VOLO_NET_CENTRE name the centre's address, so that poses from other hosts are ignored.

In NetReceivePose, a pose counts as another centre's only when `n.following` is true, the sender differs from `n.centre`, and `n.centreLost` is false. Before the first pose `n.following` is false, so any sender is taken. After a time-out `n.centreLost` is true, so again any sender is taken. That suits a lone set of screens, but with two centres on one network the choice depends on who is heard first, and one late centre is enough for the screen to change sides.

I add an optional setting, read in read_settings, that names the centre's host. It has to be read before VOLO_NET_DESTINATION, because a valid destination returns from the function early. Narrowing VOLO_NET_DESTINATION is no substitute, since it says where this screen's own datagrams go, not whose poses it takes. I compare only `host`, because the centre's sending socket probably gets its port from the system and a restarted centre would then have a new one. A port in the setting is therefore accepted but has no effect.

Take a screen that followed host A and has lost it, so `n.following` and `n.centreLost` are both true, when a pose arrives from host B. Today `other_centre` is false and B's pose becomes `n.last`. With the setting naming A, `other_centre` is true, `ignored` goes up by one, and the wait continues. With the setting unset or empty, the result is the same as today. An address that cannot be parsed prints the reason, and the screen falls back to following the first centre heard.

The existing test on `from == n.centre` stays, so a second program on the named host is still refused while the first one is being followed. Because the flag is assigned on every call of read_settings, a later NetStart does not keep an old choice. A test should pin down that a pose from an unnamed host is ignored both before the first pose and after a time-out, and that the named host is taken from any port. The configuration comment in net_sync.h lists the environment settings and should mention this one too, as a separate step.

@@ -47,6 +47,10 @@
     bool centreLost = false;
     bool following = false;        // `centre` is the one whose poses are taken
     GVP_UdpAddress centre;
+    // VOLO_NET_CENTRE, when set: poses are taken from this host only. Its
+    // port does not count, a centre may send from any.
+    bool centreNamed = false;
+    GVP_UdpAddress namedCentre;
     bool haveLast = false;
     NetPose last = {};
     NetStats stats;
@@ -78,6 +82,12 @@
             g_net.timeoutMs = (int)ms;
     }
     std::string error;
+    const char *centre = getenv("VOLO_NET_CENTRE");
+    g_net.centreNamed = centre && *centre;
+    if (g_net.centreNamed && GVP_udp_parse_address(centre, kDefaultPort, &g_net.namedCentre, &error) != 0) {
+        printf("NET: VOLO_NET_CENTRE=%s: %s; the first centre heard is followed\n", centre, error.c_str());
+        g_net.centreNamed = false;
+    }
     const char *destination = getenv("VOLO_NET_DESTINATION");
     if (destination && *destination &&
         GVP_udp_parse_address(destination, kDefaultPort, &g_net.destination, &error) == 0)
@@ -311,6 +321,8 @@
     while (receive_one(took ? now_ms() : deadline, &d, &from, true) == 1) {
         if (d.type == kNetTypeAck) continue;
         bool other_centre = n.following && !(from == n.centre) && !n.centreLost;
+        // A named centre is never replaced, not even while it is lost.
+        if (n.centreNamed && from.host != n.namedCentre.host) other_centre = true;
         if (other_centre || !NetPoseIsFinite(d.pose)) {
             n.stats.ignored++;
             continue;
